Footstep, landing, ladder and throw clips are picked at random with no regard for what is already sounding on the audio source that will play them. The same recording can therefore start again over its own tail, which sounds like one louder, smeared hit instead of two separate ones. When a set offers another clip, a pick should strongly favour one that is not sounding at that moment. A set with a single clip must still be heard every time, and an empty set or an empty entry drawn first must stay silent as today.

Four handlers here choose a clip at random: `Step`, `Fall`, `ClimbStep` and `PlayThrow`. Each makes one draw and passes the result to `ShotOn`. Nothing between the draw and the playback asks whether that clip is already sounding on the source, so a repeat is as likely as the random choice makes it.

The repeat matters because one-shots overlap. `AudioSource::PlayOneShot` plays a clip over whatever is already playing, and each one-shot ends on its own. If a step clip has a tail longer than the gap between two steps, the second start lands on top of the first. Two different recordings mix into two steps, but two copies of one recording add up into a single louder and slightly smeared sound. How often this happens depends on the clip lengths, which still have to be checked in the content, but the code does nothing to avoid it.

The information I need is already kept by the engine. `AudioSource::PlayingOneShots` returns the one-shots that are sounding, each with its clip. Reading it at the moment of the draw is better than remembering the last clip in `PlayerSound`. A remembered clip needs a new member per sound set, and it still blocks a repeat long after the sound has ended, when a repeat does no harm. It also misses an overlap with the clip before the last one.

The obvious alternative is to filter the set first and then draw once from what remains. That works for the throw clips, because `ThrowClips` returns the vector. The surface and the climbing data are only asked through `TryGetRandomStepSound` and `TryGetRandomFallSound`, which hand out one clip per call. I prefer one rule for all four handlers, so I draw again when the drawn clip is sounding. The shared helper, `TryDrawFresh`, takes the drawing call as a parameter and does not need to know where the clips come from.

Redrawing needs a bound, because a set with one clip would otherwise loop for as long as that clip sounds. I allow five further draws, so there are at most six in total. Take a set of clips A and B with even draws, while A is sounding. Under the present lines the next step doubles A with a chance of 1 in 2. Under the new lines it doubles A only if all six draws give A, which is 1 in 64. With three clips and one of them sounding, the chance falls from 1 in 3 to 1 in 729. This makes a repeat unlikely and does not rule it out, which is enough for a sound effect.

A concrete sequence shows the same thing. Suppose A is sounding and the draws would come out as A, A, B. Today the handler takes the first A and starts it over itself. With the new lines, the first A has one copy sounding, the second A is no improvement, and B has none, so B is played and drawing stops. If the first draw had been B, it would be played at once with no further draw, exactly as now.

There is also the case where every clip of a small set is sounding, for example during a burst of throws. Here I do not want to fall back to whichever clip happens to come last. The helper counts the copies of each drawn clip and keeps the clip with the fewest. If A sounds twice and B once, and the first two draws are A and then B, the count drops from two to one and B is kept. A later A cannot replace it, because only a strictly smaller count wins.

A set with a single clip must never fall silent because of this. The first successful draw is already a valid result, and the redraws can only replace it with a better one. With the set {A} and A sounding, the helper draws six times, keeps A and returns true, so the sound plays as it does today. The price is five extra draws, which is small for something that happens once per step or throw.

Silence has to keep its present meaning too. If the first draw reports that the set is empty, the helper returns false at once and the handler plays nothing. In `Step` that also means returning before `SetStepsVolume`, so the comment about the volume staying as it was remains true. If the first draw succeeds but gives a null clip, the helper returns it unchanged, and such a clip is probably ignored by `ShotOn`. A null clip that comes up during a redraw is skipped, because swapping an audible clip for silence would be a worse outcome than a repeat.

The source itself can be gone, since it is held through a weak `Ref`. I pass `Get()` to the helper, and with a null source there is nothing to compare against, so the first draw stands. The handler then continues as it does now, and the decision whether anything can be played stays with `ShotOn`.

Each handler compares against the source it plays on: the steps source for `Step`, `Fall` and `ClimbStep`, and the effects source for `PlayThrow`. Steps and landings share a source, so a recording used in both sets is also recognised. The volume logic is not touched. `ClimbStep` still sets no volume, and `Fall` still goes on to its own volume handling after a successful draw.

One side effect deserves attention: redraws probably consume extra numbers from the random generator. This happens only while the drawn clip is sounding, so an isolated step or throw uses one draw as before. Code that relied on an exact random sequence across overlapping sounds would notice the difference, though I would not expect a sound handler to be held to that.

A test should pin down the outcomes that do not depend on luck. With one clip in the set, two quick steps must leave two one-shots of that clip on the steps source. With an empty set, no one-shot may appear and the steps volume must not move. For the preference itself, a test can use a set of two clips, keep one of them sounding, and raise the event over many independent rounds, expecting the other clip in a clear majority. A test that demands it every time would be wrong, because the bound leaves that small remainder.

@@ -4,12 +4,58 @@
  * and climbing clips go to the steps source, whose volume the handlers share and change, while
  * crouch, stand-up, pick-up and throw cues go to the effects source. Collectable cues go through
  * the gameplay sounds player and their phrases through the phrase player.
+ *
+ * Step, landing, climbing and throw clips are drawn at random from sets. A clip that already sounds
+ * on its source is drawn again a few times, so that a sound rarely starts over its own tail.
  */
 #include "game/sounds/player_sound.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/base/utils/extension_utilities.h"
 
 namespace game {
+
+namespace {
+
+// Further draws allowed after the first one. With even draws from two clips, one of them sounding,
+// six draws in all leave a chance of 1 in 64 that the sounding one is doubled.
+constexpr int kMaxClipRedraws = 5;
+
+// How many copies of the clip are among the one-shots.
+std::ptrdiff_t CountCopies(const std::vector<engine::AudioSource::OneShot>& oneShots, const engine::AudioClip* clip) {
+  return std::count_if(oneShots.begin(), oneShots.end(),
+                       [clip](const engine::AudioSource::OneShot& shot) { return shot.clip == clip; });
+}
+
+// Draws a clip for the source, preferring one that is not sounding on it. `draw` puts a random clip
+// into its argument and returns false when the set is empty, and so does this function. The first
+// draw always counts, so a set of one clip is heard even over itself. When each drawn clip is
+// sounding, the one with the fewest copies wins.
+template <class Draw>
+bool TryDrawFresh(const engine::AudioSource* source, engine::AudioClip*& clip, const Draw& draw) {
+  if (!draw(clip)) return false;
+  // Without a source there is nothing to compare with, and a null clip stays the silence it is.
+  if (!source || !clip) return true;
+
+  const std::vector<engine::AudioSource::OneShot> sounding = source->PlayingOneShots();
+  std::ptrdiff_t copies = CountCopies(sounding, clip);
+  for (int redraw = 0; redraw < kMaxClipRedraws && copies > 0; ++redraw) {
+    engine::AudioClip* other = nullptr;
+    // A repeat is better than silence, so a null clip never replaces the one in hand.
+    if (!draw(other) || !other) continue;
+    const std::ptrdiff_t otherCopies = CountCopies(sounding, other);
+    if (otherCopies < copies) {
+      clip = other;
+      copies = otherCopies;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 PlayerSound::PlayerSound(SoundsData& soundsData, PhrasePlayer& phrasePlayer, Player& player,
                          CharacterInventory& inventory, engine::AudioSource& stepsSource,
@@ -69,7 +115,9 @@
   engine::AudioClip* clip = nullptr;
   // With no ray point, no surface below or no clip, the step is silent and the volume stays as it
   // was.
-  if (!surface || !surface->TryGetRandomStepSound(clip)) return;
+  if (!surface) return;
+  const auto draw = [surface](engine::AudioClip*& drawn) { return surface->TryGetRandomStepSound(drawn); };
+  if (!TryDrawFresh(_stepsSource.Get(), clip, draw)) return;
   // Computed from the stored default, not the current volume, so repeated crouched steps don't
   // fade out: a default of 0.5 gives 0.2 each time.
   SetStepsVolume(_player.IsCrouching() ? _defaultStepsSourceVolume / kCrouchStepsDivider : _defaultStepsSourceVolume);
@@ -80,7 +128,10 @@
   engine::Transform* point = _surfaceRayPoint.Get();
   SurfaceData* surface = point ? _surfaceManager.GetDownSurface(*point) : nullptr;
   engine::AudioClip* clip = nullptr;
-  if (!surface || !surface->TryGetRandomFallSound(clip)) return;
+  if (!surface) return;
+  // Landings share the source with steps, so a clip used for both is recognised as sounding too.
+  const auto draw = [surface](engine::AudioClip*& drawn) { return surface->TryGetRandomFallSound(drawn); };
+  if (!TryDrawFresh(_stepsSource.Get(), clip, draw)) return;
   // Landings play at full volume even while crouching, so a lowered value left by a crouched step
   // is put back first.
   SetStepsVolume(_defaultStepsSourceVolume);
@@ -91,7 +142,8 @@
   engine::AudioClip* clip = nullptr;
   // Sets no volume, so a climbing clip plays at whatever the last step, landing, crouch or
   // stand-up left on the source.
-  if (data.TryGetRandomStepSound(clip)) ShotOn(_stepsSource, clip);
+  const auto draw = [&data](engine::AudioClip*& drawn) { return data.TryGetRandomStepSound(drawn); };
+  if (TryDrawFresh(_stepsSource.Get(), clip, draw)) ShotOn(_stepsSource, clip);
 }
 
 void PlayerSound::Crouch() {
@@ -107,8 +159,15 @@
 void PlayerSound::PlayPickUp() { ShotOn(_sFXSource, _soundsData.PickUpItem()); }
 
 void PlayerSound::PlayThrow() {
-  engine::Ref<engine::AudioClip> clip;
-  if (ExtensionUtilities::TryGetRandom(_soundsData.ThrowClips(), clip)) ShotOn(_sFXSource, clip.Get());
+  // The set holds weak references, so an entry whose clip is gone is drawn as null.
+  const auto draw = [this](engine::AudioClip*& drawn) {
+    engine::Ref<engine::AudioClip> entry;
+    if (!ExtensionUtilities::TryGetRandom(_soundsData.ThrowClips(), entry)) return false;
+    drawn = entry.Get();
+    return true;
+  };
+  engine::AudioClip* clip = nullptr;
+  if (TryDrawFresh(_sFXSource.Get(), clip, draw)) ShotOn(_sFXSource, clip);
 }
 
 void PlayerSound::PlayCollect() {
